When a device's clock is set back between two looks at its logs or oscillogram mark, a fresh trip or motor start carries a time older than the clock at the last look. Gateway users then never get it as news: it is counted as an old record of a replaced unit, and its oscillogram is passed over. An event not seen before and stamped within a minute of the device's present clock should be news once the clock has gone back, and no longer count as replaced, even after a unit swap. Other old records must stay no news.

What counts as news hangs on one number today. newsSince takes the device's clock at the last look, subtracts kStampSlackSeconds, and every time at or above the result may be news. Everything unseen below it is taken for the past of another unit. That holds as long as the device's clock only moves forward.

A clock does not always do that. Someone corrects a clock that runs ahead, or moves it by an hour, and the device then stamps its next records with times below the clock we last read. sortOutNews finds such a record absent from last, finds its time below since, and adds it to replaced. Unless keepAll is set, it also empties the record in the copy that is handed on. The oscillogram check compares the trip time with the same kind of limit, so it rejects the oscillogram of that trip as well.

The loss is permanent, because the record goes into records and from there into last, so the next read treats it as known. The gap is limited to the interval between the last look before the clock moved and the first look after it, because later looks compare with the lower clock. That interval is a whole round of a slow line, though, and a trip is exactly what the receiver must not miss.

Take a last look at device time 1700003600, after which the clock goes back one hour. This visit reads 1700000010, and the crash log has an unseen record of code 5 stamped 1700000005. With kStampSlackSeconds at 60, since is 1700003540, so the present comparison gives no news and one replaced record. The device recorded the trip five seconds before its clock was read, yet it is reported as a sign of a swapped unit.

What is missing from the decision is the clock of this visit, which the object already holds in clock. If clock is below the clock at the last look, the time scale has shifted, and the present reading is the only sound reference on the new scale. A record stamped close to that reading has just happened. So I keep newsSince as the main rule and add a second range around the present clock, which applies only when the clock has gone back.

The obvious shortcut is to lower the limit to the smaller of the two clocks, and I reject it. A replaced unit whose clock restarted near 1970 could carry years of records, all of them above such a limit, and they would all go out as news. The second range therefore needs an upper end too. With a range on both sides of the present clock, a record stamped 1700002000 in my example stays replaced: it is 1990 seconds ahead of the device's clock, and it is still below 1700003540.

For the width of the range I use kStampSlackSeconds again, on both sides. Below the present clock it allows for the time since the event and for the device's own delay in writing a record down. Above it, it allows for a record written between the reading of the clock and the reading of the log. A trip that happened more than a minute before this visit, after a long loss of the link, stays outside the range. I accept that, because nothing here measures how much real time has passed, and a wider range would let in more of a replaced unit's past.

The two bounds and the condition belong together, and both logs and the oscillogram need the same answer, so I put them in a small class, NewsTimes, with one question, contains. Its constructor takes the clock at the last look, the present clock and the newest time seen. sortOutNews takes a NewsTimes where it took since. newsSince keeps its name and its result, because the class header refers readers to it for the rule.

In the same example, setBackTo becomes 1700000010 and the record lies 5 seconds from it, so contains returns true. The record counts as one news item, adds nothing to replaced, and stays in the copy. An unseen record stamped 1699990000 in the same log is 10010 seconds away and below since, so it is still counted as replaced and emptied. I derive replaced from the same isNews flag, so an unseen record is always one or the other.

Some cases need care. When the present clock is equal to or above the last one, setBackTo is 0 and only the old comparison decides. A present clock of 0 also switches the second range off, since 0 already stands for a clock that is not known. When the clock at the last look is 0, the present clock cannot be below it, so newestSeen remains the limit. The difference of two unsigned times is taken larger minus smaller, so it cannot wrap around.

There is one effect beyond a corrected clock. A replacement unit with a slower clock also appears as a clock that has gone back, and its records within a minute of that clock now become news instead of adding to the count given to logsReplaced. I think this is right, since they happened just now at that address. The data thread builds its visit with Mode::Whole, so it probably never meets this sorting, but that is worth checking. The comments on the rule have to mention the exception, or they would claim that older records are never news.

A test should run a News visit, set the device's clock back by an hour, add a crash record and an oscillogram at the new time, and expect both to be handed on with no replaced record. It should pin the edges: 60 seconds on either side of the present clock is news, while 61 seconds is not when the time is also below the old limit. A replaced unit with its clock near 1970 and later-dated old records should still bring no news, and a case with a steady clock should give the same result as today.

@@ -35,19 +35,53 @@
 // when that log was last looked at, read in the same visit; so a trip while the link
 // was down is news, and the records a replaced unit (or a reset memory) brings, older
 // than that clock, are not, whatever the newest record seen. Before the clock is known,
-// from the newest record seen.
+// from the newest record seen. A clock set back since that look makes the times around
+// the present one news too: NewsTimes.
 quint32 newsSince(quint32 clockAtLastLook, quint32 newestSeen)
 {
     return clockAtLastLook > 0 ? clockAtLastLook - std::min(clockAtLastLook, RegisterMap::kStampSlackSeconds) : newestSeen;
 }
 
+// How far two times of the device's own lie apart, whichever is the later.
+quint32 secondsApart(quint32 a, quint32 b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The times of the device's own at which a record or an oscillogram not seen before is
+// news. As long as its clock goes forward, newsSince alone tells them. A clock that is
+// behind the one of the last look was set back (or is a replaced unit's): what happens
+// now is stamped older than that look, so what is stamped about the present time is news
+// as well. Only about it: the older records of a replaced unit are still none, nor are
+// those ahead of a clock that has lost its time.
+class NewsTimes
+{
+public:
+    // clockNow is the device's clock as read in this visit, 0 when not known.
+    NewsTimes(quint32 clockAtLastLook, quint32 clockNow, quint32 newestSeen)
+        : since(newsSince(clockAtLastLook, newestSeen))
+        , setBackTo(clockNow < clockAtLastLook ? clockNow : 0)
+    {
+    }
+
+    bool contains(quint32 time) const
+    {
+        return time >= since
+               || (setBackTo > 0 && secondsApart(time, setBackTo) <= RegisterMap::kStampSlackSeconds);
+    }
+
+private:
+    quint32 since;
+    quint32 setBackTo; // the present clock when it has gone back, else 0
+};
+
 // What one read of a log shows against what was seen: a record not there at the last
-// read is news unless it is older than since; then it belongs to logs that were
+// read is news when its time is one of times; otherwise it belongs to logs that were
 // replaced. The copy keeps only the news unless keepAll; last becomes this read's
 // records and newest the newest of them.
 template <typename Log>
-void sortOutNews(Log &copy, QSet<quint64> &last, quint32 since, bool keepAll, quint32 &newest, int &news,
-                 int &replaced)
+void sortOutNews(Log &copy, QSet<quint64> &last, const NewsTimes &times, bool keepAll, quint32 &newest,
+                 int &news, int &replaced)
 {
     QSet<quint64> records;
     for (int i = 0; i < Log::kRecords; ++i) {
@@ -58,9 +92,10 @@
         const quint64 key = visitRecordKey(code, time);
         records.insert(key);
         newest = std::max(newest, time);
-        const bool isNews = !last.contains(key) && time >= since;
+        const bool unseen = !last.contains(key);
+        const bool isNews = unseen && times.contains(time);
         news += isNews;
-        replaced += !last.contains(key) && time < since;
+        replaced += unseen && !isNews;
         if (!isNews && !keepAll)
             copy.clearRecord(i);
     }
@@ -209,9 +244,9 @@
     int news = 0;
     int replaced = 0;
     quint32 newest = newestSeen;
-    const quint32 since = newsSince(clockAtLogsLook, newestSeen);
-    sortOutNews(*crash, crashRecords, since, first, newest, news, replaced);
-    sortOutNews(*work, workRecords, since, first, newest, news, replaced);
+    const NewsTimes times(clockAtLogsLook, clock, newestSeen);
+    sortOutNews(*crash, crashRecords, times, first, newest, news, replaced);
+    sortOutNews(*work, workRecords, times, first, newest, news, replaced);
     newestSeen = newest;
     logsKnown = true;
     if (first || news > 0)
@@ -239,9 +274,10 @@
 
 // The one stored before we came is no news, nor one older than the device's clock at
 // the last look at the mark (a replaced unit's); a later trip's is, and so is a second
-// trip of the same kind.
+// trip of the same kind. When the clock has gone back since that look, a trip stamped
+// about the present time is news too.
 bool DeviceVisit::oscillogramIsNews(const OscillogramMark &mark) const
 {
     return oscillogramKnown && mark.faultCode() != 0
-           && mark.tripTime() >= newsSince(clockAtOscillogramLook, newestSeen);
-}
+           && NewsTimes(clockAtOscillogramLook, clock, newestSeen).contains(mark.tripTime());
+}
